The loopback fuzz target sends each answer to the client in as large a send as the socket takes, so a short response head normally reaches the library in a single read. Code that has to resume in the middle of a status line or header is therefore hardly exercised. Let an input ask for response heads to arrive in small pieces with short pauses between them, both for the fuzzed answer and for the good answer of the follow-up request. The existing checks must hold in that mode too. Inputs that do not ask for it keep today's delivery, and the added waiting per answer must stay bounded.

The server in this target has one way to deliver an answer. Once `c.answered` is true, `Step` calls `send` with `c.answer.size() - c.sent`, which is everything still unsent. A short answer normally leaves in one call, and on the loopback interface the client then most likely finds the whole head in its first read. The fuzz input controls which bytes the library sees, but not where one read ends and the next begins.

That boundary matters for a response parser. A client that receives half a status line has to keep what it has and continue when more arrives, and so does one that stops between a carriage return and its line feed. Such code can be wrong even when every complete head parses correctly. With the present delivery only a large answer, one that does not fit the socket buffer, is likely to be split, and then the kernel chooses the place rather than the input.

The second input byte has room for this choice. Bit 0 drops the length pointer, bit 1 drops the buffer, and bits 2 to 7 have no meaning. I use bit 2 to ask for pieces and bits 3 to 7 for their size, which gives `1 + (data[1] >> 3)`, so 1 to 32 bytes. A mutation can then change the delivery without disturbing the response bytes. A saved input that already has bit 2 set will now be delivered in pieces. Its answer and its choice of buffer stay the same, and the checks on the result do not depend on timing.

My first thought is to cut the whole answer, body included, but that makes the target unsound. Suppose the fuzz bytes hold a complete 204 response followed by a second response. If the first one arrives alone, a client that keeps connections alive can finish the call and send the `/ok` request on the same connection. The leftover bytes would then arrive as the answer to `/ok`, and the check for 200 would fail although the library did nothing wrong.

So a cut may fall only where no response can be complete yet. `LastCut` looks for the first line feed that is followed directly by a carriage return or another line feed, and returns the position just after that line feed. The empty line that ends the head, together with everything behind it, then always belongs to the final send. If the answer has no such place, the function returns the answer's size, because the head never ends and any position is safe.

I match `\n` followed by `\r` or `\n`, not the exact sequence `\r\n\r\n`, on purpose. A lenient client probably accepts bare line feeds, and the fuzz bytes will certainly contain them. Stopping at the earliest place that any client could take for the end of the head costs a few cut positions at most. Being too strict about line endings would bring the false failure back.

The good answer gets the same treatment. `GOOD_ANSWER` is well formed, so its outcome is known exactly: the result must be 200 and the body must be `ok`, however the head was divided. The fuzzed answer can mostly be held only to general rules, such as a documented result and writes inside the capacity. Sending both heads in pieces therefore turns the follow-up request into a precise check of resumed parsing, without a new assertion.

Take a second byte of 0x34. Bits 0 and 1 are clear, bit 2 is set and the upper five bits are 6, so the piece size is 7. Under the present lines this byte changes nothing, and the 59 bytes of `GOOD_ANSWER` are offered to `send` at once. Under the new lines `LastCut` returns 55, the position just before the empty line. Seven pieces of 7 bytes bring `c.sent` to 49. An eighth piece would end at 56, which is past 55, so the last 10 bytes go out together, from `lose` through the empty line and the body.

With a second byte of 0x04 the piece size is 1. The first eight sends carry the characters of `HTTP/1.1` one at a time, and then `pausesLeft` is 0 and the remaining 51 bytes follow in one send. This is where the bound shows: without it, a head of several thousand bytes cut into single bytes would pause thousands of times. Eight pauses of nominally one millisecond per answer are a modest cost, and larger piece sizes take the cuts further into the head.

The pauses must not block the server, because one thread serves all connections. Sleeping in `Step` would be the shortest code, but it would delay every other client that happens to be connected. I store a `nextPiece` time in the connection instead, and `Step` sends nothing before that time. Reading continues during a pause, so a client that gives up in the middle of the head is still noticed and its connection is closed.

The poll loop has to know about pauses for two reasons. If it kept asking for `POLLOUT` on a paused connection, `poll` would return immediately and the loop would spin until the pause was over. If it dropped `POLLOUT` but kept the 100 ms timeout, each pause would last up to 100 ms instead of one. So a paused connection asks only for `POLLIN`, and its presence shortens the timeout to `PIECE_PAUSE_MS`.

The kernel can also undo the cuts. With its default settings, TCP may hold back a small segment while earlier data is unacknowledged and join it with what follows. I set `TCP_NODELAY` on connections whose answer is cut, which needs `netinet/tcp.h`. Even then two pieces can meet in the client's receive buffer if the client is slow to read. That only lowers the chance of a split read on that run and cannot make a check fail.

A partial `send` needs care as well. `c.sent` advances by what the kernel took, and the next decision starts from there. Once the final part has begun, either `pausesLeft` is 0 or another piece would reach past `lastCut`, so a long body that needs several sends never pauses. A send that would block changes neither `c.sent` nor `pausesLeft` and is simply tried again. The end of the sending side still follows as soon as the last byte is out.

The class comment says that an input's time is the library's own, which is no longer exact, so it has to mention the pauses. For seeds, I would want one input with bit 2 clear, one with piece size 1 and one with a size that reaches the last cut before the pauses run out. An answer holding two responses back to back is also worth keeping, because it guards the rule about where cuts may fall. Whether the corpus already has something similar still has to be checked.

@@ -4,6 +4,7 @@
 // caller's capacity, leaves readable cookies and location behind, and the same session then
 // serves a plain request as if nothing had happened.
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,12 +35,30 @@
 constexpr char GOOD_ANSWER[] =
     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
+// An answer's head can go out in pieces, with a pause after each so that the client is likely
+// to read them one by one. After MAX_PAUSES pauses the rest goes out whole: a long head in
+// small pieces must not hold up the run.
+constexpr int PIECE_PAUSE_MS = 1;
+constexpr int MAX_PAUSES = 8;
+
+// The last place where an answer may be cut: before the empty line that ends its head, or the
+// answer's end when there is no such line. A cut further on could let the client finish the
+// response and send its next request on the same connection; the bytes still to come would
+// then be taken for the answer to that request.
+std::size_t LastCut(const std::string& answer) {
+    for (std::size_t i = 1; i < answer.size(); ++i) {
+        if (answer[i - 1] == '\n' && (answer[i] == '\r' || answer[i] == '\n')) return i;
+    }
+    return answer.size();
+}
+
 // Serves every connection at once, from one thread: /ok with GOOD_ANSWER, anything else with
-// the current fuzz input. Every answer is followed by the end of the sending side; the
-// connection is closed once the client has closed its side (closing first could reset the
-// answer away) or the bound has passed. A client that keeps a connection open, as a client
-// with kept-alive connections may, thus delays no other request: an input's time is the
-// library's own.
+// the current fuzz input, the head of either in pieces when the input asks for it. Every
+// answer is followed by the end of the sending side; the connection is closed once the client
+// has closed its side (closing first could reset the answer away) or the bound has passed. A
+// client that keeps a connection open, as a client with kept-alive connections may, thus
+// delays no other request, and neither does a pause: an input's time is the library's own and
+// the pauses of its answers.
 class LoopbackServer {
   public:
     LoopbackServer() {
@@ -59,9 +78,12 @@
 
     int port() const { return port_; }
 
-    void SetAnswer(std::string answer) {
+    // Sets the answer to anything but /ok, and for every request from now on the size of the
+    // pieces in which the head goes out (0: the answer is not cut).
+    void SetAnswer(std::string answer, std::size_t pieceSize) {
         std::lock_guard<std::mutex> guard(mutex_);
         answer_ = std::move(answer);
+        pieceSize_ = pieceSize;
     }
 
   private:
@@ -74,6 +96,10 @@
         std::string answer;    // set once the head is whole
         std::size_t sent = 0;  // of the answer
         bool answered = false;
+        std::size_t pieceSize = 0;         // looked at only while pauses are left
+        std::size_t lastCut = 0;           // no piece ends after this place in the answer
+        int pausesLeft = 0;                // 0: what is left goes out whole
+        Clock::time_point nextPiece = {};  // nothing is sent before this time
     };
 
     void Serve() {
@@ -81,12 +107,19 @@
         std::vector<pollfd> polled;
         for (;;) {
             polled.assign(1, pollfd{listener_, POLLIN, 0});
+            int timeout = POLL_MS;
+            const Clock::time_point before = Clock::now();
             for (const Connection& c : connections) {
                 const bool sending = c.answered && c.sent < c.answer.size();
+                // A paused connection could be written to at once: asking for POLLOUT would
+                // make the loop spin, so the timeout ends the pause instead.
+                const bool paused = sending && before < c.nextPiece;
+                if (paused) timeout = PIECE_PAUSE_MS;
+                const bool writing = sending && !paused;
                 polled.push_back(
-                    pollfd{c.socket, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0});
-            }
-            poll(polled.data(), polled.size(), POLL_MS);
+                    pollfd{c.socket, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0});
+            }
+            poll(polled.data(), polled.size(), timeout);
             const Clock::time_point now = Clock::now();
             for (std::size_t i = 0; i < connections.size(); ++i) {
                 Connection& c = connections[i];
@@ -121,11 +154,17 @@
             }
             // Bytes after the request head are read and dropped.
         }
-        if (c.answered && c.sent < c.answer.size()) {
-            const ssize_t n = send(c.socket, c.answer.data() + c.sent, c.answer.size() - c.sent,
+        if (c.answered && c.sent < c.answer.size() && Clock::now() >= c.nextPiece) {
+            const bool cut = c.pausesLeft > 0 && c.sent + c.pieceSize <= c.lastCut;
+            const std::size_t size = cut ? c.pieceSize : c.answer.size() - c.sent;
+            const ssize_t n = send(c.socket, c.answer.data() + c.sent, size,
                                    MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
             if (n > 0) c.sent += static_cast<std::size_t>(n);
+            if (n > 0 && cut) {
+                --c.pausesLeft;
+                c.nextPiece = Clock::now() + std::chrono::milliseconds(PIECE_PAUSE_MS);
+            }
             if (c.sent == c.answer.size()) {
                 shutdown(c.socket, SHUT_WR);
                 c.deadline = Clock::now() + CLOSE_BOUND;
@@ -136,11 +175,17 @@
 
     void Answer(Connection& c) {
         c.answered = true;
-        if (c.head.rfind("GET /ok ", 0) == 0) {
-            c.answer = GOOD_ANSWER;
-        } else {
+        {
             std::lock_guard<std::mutex> guard(mutex_);
-            c.answer = answer_;
+            c.answer = c.head.rfind("GET /ok ", 0) == 0 ? std::string(GOOD_ANSWER) : answer_;
+            c.pieceSize = pieceSize_;
+        }
+        if (c.pieceSize > 0) {
+            c.lastCut = LastCut(c.answer);
+            c.pausesLeft = MAX_PAUSES;
+            // Otherwise the kernel may hold a small piece back and join it with the next.
+            const int on = 1;
+            setsockopt(c.socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
         }
         if (c.answer.empty()) {
             shutdown(c.socket, SHUT_WR);
@@ -152,6 +197,7 @@
     int port_ = 0;
     std::mutex mutex_;
     std::string answer_;
+    std::size_t pieceSize_ = 0;
 };
 
 LoopbackServer& Server() {
@@ -182,11 +228,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     // Byte 0: the buffer capacity (1 to 64); byte 1, bit 0: no length pointer (the default
-    // capacity of 4096 applies); bit 1: no buffer (the body is skipped).
+    // capacity of 4096 applies); bit 1: no buffer (the body is skipped); bit 2: the heads of
+    // the fuzzed answer and of the good one after it go out in pieces, whose size (1 to 32)
+    // bits 3 to 7 give.
     const int capacity = 1 + data[0] % 64;
     const bool noLength = (data[1] & 1) != 0;
     const bool noBuffer = (data[1] & 2) != 0;
-    Server().SetAnswer(std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+    const bool inPieces = (data[1] & 4) != 0;
+    const std::size_t pieceSize = inPieces ? static_cast<std::size_t>(1 + (data[1] >> 3)) : 0;
+    Server().SetAnswer(std::string(reinterpret_cast<const char*>(data + 2), size - 2),
+                       pieceSize);
 
     const int handle = HttpInit();
     FUZZ_CHECK(handle >= 1 && handle <= 32, "a session opens");
